A package can hold an atlas frame list, such as `UI/common.atlas.json`, whose PNG is missing or is spelled differently, for instance with other letter case. The load then succeeds without a word, no atlas comes out of that list, and the mistake only surfaces later, when a caller asks for the atlas and gets nothing. Such a frame list should produce a load warning that names the entry and says why it makes no atlas. The load should still succeed, and the entry should stay in the package. A frame list whose PNG is there but damaged should not get this extra warning.

`Build` walks the zip entries and adds a warning when an asset comes back empty from `DecodeAsset`. An atlas frame list that belongs to no PNG is a different kind of fault, because the list itself can be perfectly good while the image it describes is absent. The lines before `AddEntry` only ask whether decoding worked, so they have nothing to say about a missing partner.

The link between the two files is their path. `AtlasFrameListPath` turns `UI/common.png` into `UI/common.atlas.json`, and `byName` is keyed by the exact entry name. The pairing most likely starts from the PNG and looks its list up there, which means a list that no PNG asks for is never missed by anyone. A renamed image or a difference in letter case is enough to cause this, and the latter is easy to overlook on a file system that ignores case.

The check needs the opposite direction: given a list, does some PNG claim it? I could strip `.atlas.json` from the list's name, append `.png` and search `byName`, but that repeats the naming rule in reverse and misses an image stored as `common.PNG`, which `IsPng` accepts. Instead, the loop that fills `byName` can also collect `AtlasFrameListPath` for each PNG into a set. The rule then stays in one function, and a list outside the set has no partner. Since the set is complete before any entry is decoded, the order of the PNG and its list in the zip does not matter.

To recognise a frame list I need a suffix test like the one in `IsPng`, with a longer suffix. I would rather move the lower-casing comparison into a shared helper than copy it, and let `IsPng` call it with `.png`. Its result stays the same: a path shorter than four characters is still refused, and `X.PNG` still matches. Ignoring case for the `.atlas.json` suffix is deliberate. A list stored as `common.ATLAS.JSON` beside `common.png` is recognised as a frame list, but it is not in the set, because the expected path ends in lower case. It therefore gets the warning, which is right, since an exact lookup would not find it either.

Take a zip with `UI/Common.png` and `UI/common.atlas.json`, both intact. Under the present lines nothing compares the two names, so the mismatch passes unremarked. Under the new lines the set holds `UI/Common.atlas.json`, the list's own name is not in it, and `warnings` gains `UI/common.atlas.json: no PNG of the same name beside this frame list (letter case counts), so it makes no atlas`. If the image is called `UI/common.png` instead, the set holds exactly the list's name and no such warning appears.

A damaged PNG deserves care. The set is built from names alone, so an image that later fails to decode still claims its list. That case should already cost a warning for the image, and a second one saying that the PNG is absent would be false. I also want this to remain a warning rather than an error: the list is readable, and the other assets are usable. The check therefore only appends to `warnings` and falls through to `AddEntry`, so the entry is still added and still counted for progress.

The effect reaches callers through `warnings()`. `AssetBundleRequester` logs each warning as an error with the package url in front, so a badly paired list shows up in the log without any change there. A package that has such a list today will start to produce that log line, which is the purpose. The comment at the top that says what costs a warning has to mention the new case as well.

A test should build a zip with a lone `x.atlas.json` and expect a package, an empty `error()` and a warning containing that name. A second case should pair `X.png` with `x.atlas.json` and expect the same warning. Two further cases should expect its absence: a correct pair with the list placed before the PNG, and a list beside a broken PNG.

@@ -4,7 +4,7 @@
  * an AssetPackage. Run fills the result fields without a lock and sets done_ last; error() and
  * warnings() look at them only once isDone() is true. The two entry counters serve progress alone.
  * An unreadable zip entry fails the whole load, while an asset that does not decode costs a
- * warning.
+ * warning, and so does an atlas frame list that no PNG in the zip pairs with.
  */
 #include "engine/packages/package_load.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/assets/decode.h"
 #include "engine/packages/internal/load_workers.h"
@@ -19,14 +20,21 @@
 namespace engine {
 namespace {
 
-bool IsPng(std::string_view path) {
-    if (path.size() < 4) return false;
-    std::string ext(path.substr(path.size() - 4));
+// The suffix is given in lower case.
+bool EndsWithIgnoringCase(std::string_view path, std::string_view suffix) {
+    if (path.size() < suffix.size()) return false;
+    std::string end(path.substr(path.size() - suffix.size()));
     // Lower-casing lets "X.PNG" match too. The unsigned char parameter matters because tolower is
     // undefined for negative values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".png";
+    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return end == suffix;
 }
+
+bool IsPng(std::string_view path) { return EndsWithIgnoringCase(path, ".png"); }
+
+// By name only. A list in other letter case counts as well, although no PNG pairs with it: that is
+// a mistake worth a warning.
+bool IsAtlasFrameList(std::string_view path) { return EndsWithIgnoringCase(path, ".atlas.json"); }
 
 std::shared_ptr<const Bytes> ReadWholeFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -114,8 +122,14 @@
     const auto& entries = zip.entries();
     // Frame lists are read first so that each atlas PNG is decoded once, with its frames.
     std::unordered_map<std::string, const ZipEntry*> byName;
+    // Where each PNG would have its frame list, whether or not the zip holds one. Names alone
+    // decide, so a PNG that fails to decode still claims its list.
+    std::unordered_set<std::string> claimedLists;
     // The map points into the reader's entry list, which must stay unchanged while the loop runs.
-    for (const auto& e : entries) byName.emplace(e.name, &e);
+    for (const auto& e : entries) {
+        byName.emplace(e.name, &e);
+        if (IsPng(e.name)) claimedLists.insert(AtlasFrameListPath(e.name));
+    }
 
     auto package = std::make_shared<AssetPackage>(name);
     Bytes data;
@@ -160,6 +174,12 @@
             entry.asset = std::move(r.asset);
             if (!entry.asset) warnings.push_back(ze.name + ": " + r.error);
         }
+        // Nothing else would tell of a renamed or forgotten PNG: the list itself may be fine, and
+        // it stays in the package.
+        if (IsAtlasFrameList(ze.name) && claimedLists.count(ze.name) == 0) {
+            warnings.push_back(ze.name + ": no PNG of the same name beside this frame list (letter case counts), "
+                                         "so it makes no atlas");
+        }
         package->AddEntry(std::move(entry));
         // Counts entries that failed to decode as well, so progress still reaches the total.
         if (entriesDone) entriesDone->fetch_add(1, std::memory_order_relaxed);
